The tests check that Open starts in the folder of the last file chosen, and that it falls back to the current folder once that folder is gone. They do not check what must leave that folder alone. Please cover three more cases. Cancelling the open dialog, even with a file from elsewhere typed in, should return no name and keep the folder. Saving a file into another folder should not move where Open starts. A new document's title should start in the current folder once the remembered folder is gone. A regression here would quietly send users to the wrong place.

The open test drives the real dialog once. A zero-delay timer finds the active modal QFileDialog, puts picked into its name field and accepts it. The test then expects GetOpenFileName to return picked and startFolder() to be the pictures folder. After that it deletes pictures and expects QDir::currentPath(). So it pins the positive case and the vanished folder, but nothing there shows what happens when the user backs out.

That gap matters because LastOpenFolder is specified as the folder of the file last chosen in the open dialog, and the file-name services are specified to return an empty name when cancelled. An implementation that remembered the folder before looking at the dialog's result would still pass the present checks. So would one that remembered a folder from the save dialog as well, because the open test never saves anything. Both mistakes would be easy to make while tidying the services.

For the cancelled case, I want the typed name to point somewhere other than pictures, since otherwise a wrongly remembered folder would look correct. I write other.bmp directly in the temporary directory, type its path and reject the dialog. With the present lines, the only call to GetOpenFileName in that stretch returns the path ending in pictures/x.bmp. With the new ones, a second call returns an empty string and startFolder() is still pictures. If the folder were taken from the typed text, startFolder() would be the temporary directory itself and the check would fail.

The position of this check matters too. It has to come after startFolder() has been seen to equal pictures and before pictures is removed. Once the folder is gone, the fallback to the current folder would hide whether cancelling had changed the setting.

The save side gets its own test, because it needs a remembered folder that differs from the folder saved into. I create opened and saved, remember opened through RememberOpenFolder, and then let GetSaveFileName run with the title Untitled while saved/copy.bmp is typed as an absolute path. The call should return exactly that path, and LastOpenFolder() should still be opened. The target does not exist beforehand, so the dialog has no reason to ask about overwriting, which would leave a second modal window waiting for an answer.

The same test then removes opened and prepares a save dialog for the title Untitled. A bare title starts in LastOpenFolder(), which is specified to give the current folder when the remembered one is gone, so the directory should be QDir::currentPath() and the name field should read Untitled.bmp. This joins two rules that meet in PrepareSave. Checking the fallback only through PrepareOpen would miss a save path that read the stored folder directly.

Three modal runs now need the same timer, and copying the lambda would bury the difference between them. I move it into AnswerNextDialog, which takes the name and a QDialog::DialogCode. It captures both by value, because the timer fires after the helper has returned and references to its parameters would dangle. It keeps the ASSERT_NE on the active modal widget and the cast to QDialog for accept(), as the present lambda has them. The rejecting branch calls reject() on the QFileDialog directly, since that slot is public there. I considered using the recording services for the cancel case, but they answer from a script and never run a dialog, so they would prove nothing about CQtUiServices.

I leave the startFolder lambda where it is, because it checks the directory that PrepareOpen really gives a dialog, and only the open test needs it. The save test can ask LastOpenFolder() directly, since its question is whether the remembered value moved. These expectations rest on the documented behaviour of the setup functions and the services. The implementation probably follows it already, so I expect no program change, but that still has to be confirmed by running the tests.

@@ -8,6 +8,20 @@
 QLineEdit *FileNameEdit(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` into the file dialog that runs next, then accepts or cancels it.
+void AnswerNextDialog(const QString &name, QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, [name, answer] {
+        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        FileNameEdit(shown)->setText(name);
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog *>(shown)->accept();
+        else
+            shown->reject();
+    });
 }
 
 void WriteBytes(const QString &path, qsizetype count, const QDateTime &modified)
@@ -52,18 +66,19 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     // Chosen through the real dialog: the services remember its folder.
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        FileNameEdit(shown)->setText(picked);
-        static_cast<QDialog *>(shown)->accept();
-    });
+    AnswerNextDialog(picked, QDialog::Accepted);
     EXPECT_EQ(CQtUiServices().GetOpenFileName(nullptr), picked);
     const auto startFolder = [] {
         QFileDialog again;
         FileDialogSetup::PrepareOpen(again);
         return again.directory().absolutePath();
     };
+    EXPECT_EQ(startFolder(), pictures);
+    // Cancelled with a file from elsewhere typed in: no name, and the folder stays.
+    const QString other = m_dir.filePath("other.bmp");
+    WriteBytes(other, 10, QDateTime::currentDateTime());
+    AnswerNextDialog(other, QDialog::Rejected);
+    EXPECT_EQ(CQtUiServices().GetOpenFileName(nullptr), "");
     EXPECT_EQ(startFolder(), pictures);
     QDir(pictures).removeRecursively();
     EXPECT_EQ(startFolder(), QDir::currentPath());
@@ -96,6 +111,25 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.selectedNameFilter(), "BMP 图像 (*.bmp)");
     }
+}
+
+// Saving into another folder does not move the one Open starts in; once that one is gone, a
+// new document's title starts in the current folder.
+TEST_F(FileDialogTest, SavingElsewhereLeavesTheOpenFolder)
+{
+    QDir(m_dir.path()).mkdir("opened");
+    QDir(m_dir.path()).mkdir("saved");
+    const QString opened = m_dir.filePath("opened");
+    const QString target = m_dir.filePath("saved/copy.bmp");
+    FileDialogSetup::RememberOpenFolder(opened + "/y.bmp");
+    AnswerNextDialog(target, QDialog::Accepted);
+    EXPECT_EQ(CQtUiServices().GetSaveFileName(nullptr, "Untitled"), target);
+    EXPECT_EQ(FileDialogSetup::LastOpenFolder(), opened);
+    QDir(opened).removeRecursively();
+    QFileDialog dialog;
+    FileDialogSetup::PrepareSave(dialog, "Untitled");
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
+    EXPECT_EQ(FileNameEdit(&dialog)->text(), "Untitled.bmp");
 }
 
 // A name typed without a suffix gets ".bmp" under the BMP filter, and stays as typed under
